The GUID text form is spelled out twice. Printing has its own picture of the groups, field widths and byte order in one long format string, while parsing keeps a separate list of dash offsets. Nothing ties the two together, so a slip in one would go unnoticed until a printed GUID failed to read back. Printing and parsing should share one description of the grouping, and printing should work from the same text-order bytes that parsing gathers. Results must not change: the same upper-case braced output, and the same texts accepted and rejected as today.

GuidToString and GuidFromString are inverses of each other, but they share no code that says so. GuidToString passes Data1, Data2, Data3 and the eight elements of Data4 to std::snprintf, and the format string carries the braces, the dashes and the digit widths. GuidFromString gathers sixteen bytes in text order and hands them to FromBytes, and it finds the dashes by comparing pos with 8, 13, 18 and 23. The grouping therefore exists in two notations that a reader has to reconcile by hand: a format with eleven conversions, and four character offsets.

The opening comment shows the intention. It says that creation and parsing gather bytes in text order and leave the field layout to FromBytes, so that the two agree on where each byte belongs. Printing is the one direction left out of that agreement. What I want is for printing to join it, so that the conversion between fields and bytes lives in two functions that sit side by side, and the grouping lives in one place that both text functions consult.

For the fields I add ToBytes directly below FromBytes. FromBytes builds Data2 from b[4] shifted left by eight and b[5], and ToBytes takes b[4] from Data2 shifted right by eight and b[5] from its low byte. Data3 follows the same pattern with bytes 6 and 7, Data1 is written from its highest byte down into b[0] to b[3], and Data4 is copied to the bytes from b[8] onwards. Using shifts rather than memcpy matters, because copying the structure's memory on a little-endian host would print the first three fields with their bytes reversed.

For the grouping I considered keeping the character offsets and letting the printer use them too. Those offsets count within the 36-character form, though, while the printer also writes an opening brace, so every offset would be one out for it. The byte index has no such shift. A dash stands before bytes 4, 6, 8 and 10 whether or not there are braces, so a small predicate, DashBefore, serves both loops. I also considered a table of group sizes, but that needs a nested loop on each side to express four comparisons.

With that in place, both functions become a walk over sixteen bytes. The printer starts with an opening brace, adds a dash where DashBefore says so, adds two digits per byte from kHexDigits, and closes with the other brace. The parser checks for a dash under the same condition, steps over it, and then reads two digits as it does now. The lengths 36 and 38 get the names kPlainLength and kBracedLength, since the parser tests both and the printer reserves the longer one. With std::snprintf gone, the cstdio include has no further purpose here.

Take the GUID whose text is {5BF84F42-D362-11D0-8A88-00C0F010B883}. Today Data1 is 0x5BF84F42 and the %08X conversion prints it as 5BF84F42, after which %04X prints Data2 as D362. With the new code, ToBytes yields 5B, F8, 4F, 42 for Data1 and D3, 62 for Data2. The loop prints the first four bytes, puts a dash before byte 4, and continues with D362, so the string is the same. Leading zeros need no special care: a Data2 of 0x0011 gives the bytes 00 and 11, and each byte always contributes two digits, which matches the padding of %04X.

On the parsing side, consider a 36-character text that begins 5BF84F42D-362, with the first dash one place too late. The present loop has pos at 8 when it reaches byte 4, finds D there instead of a dash, and returns false. The new loop reaches byte 4 with pos at 8 as well, because four bytes have consumed eight characters, and it rejects the same D. For a well-formed text the checks fall at offsets 8, 13, 18 and 23, exactly as before. The increment inside the condition happens only when DashBefore is true, so pos does not move for the other bytes.

The bounds argument also survives. Sixteen digit pairs and four dashes add up to 36, and the length check runs before the loop, so pos + 1 never goes past the end of the text. A null guid is still refused in that same check, and the output is still assigned only after the loop has finished, so a rejected text leaves the caller's GUID untouched.

The exact output matters beyond this code. The COM and shell namespace code builds registry keys by putting "CLSID\\" in front of GuidToString's result, and both also check for 38 characters before parsing a name. Upper-case digits, the braces and the length therefore have to stay exactly as they are, which is why I treat this purely as a restructuring and leave the function signatures alone.

The tests should pin down fixed strings as well as round trips, because a round trip alone would miss a mistake made identically in FromBytes and ToBytes. The existing tests already compare the text above literally and print a lower-case, unbraced input back as {DC949600-3905-11D1-9015-00C0F010229D}, which also covers a zero byte at the end of the first group. A useful addition would be a GUID with a different value in each of its sixteen bytes, so that any swapped pair shows up, along with texts that have one dash moved by a single position.

@@ -1,20 +1,27 @@
 /*
- * Makes random GUIDs and converts GUIDs to and from their text form. Creation and parsing both
- * gather 16 bytes in the order the text shows them and leave the field layout to FromBytes, so the
- * two agree on where each byte belongs. Nothing is shared between calls.
+ * Makes random GUIDs and converts GUIDs to and from their text form. Creation, parsing and printing
+ * all work on 16 bytes in the order the text shows them. The field layout is left to FromBytes and
+ * its reverse ToBytes, and the place of the dashes to DashBefore, so the three agree on where each
+ * byte belongs. Nothing is shared between calls.
  */
 #include "win/guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 
 namespace win {
 namespace {
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
+
+constexpr size_t kPlainLength = 36;                  // 32 digits and 4 dashes
+constexpr size_t kBracedLength = kPlainLength + 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the text has a dash in front of byte i. The groups hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +40,19 @@
     g.Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
     for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
     return g;
+}
+
+// The reverse of FromBytes: the structure to bytes in text order.
+void ToBytes(REFGUID g, BYTE b[16]) {
+    b[0] = static_cast<BYTE>(g.Data1 >> 24);
+    b[1] = static_cast<BYTE>(g.Data1 >> 16);
+    b[2] = static_cast<BYTE>(g.Data1 >> 8);
+    b[3] = static_cast<BYTE>(g.Data1);
+    b[4] = static_cast<BYTE>(g.Data2 >> 8);
+    b[5] = static_cast<BYTE>(g.Data2);
+    b[6] = static_cast<BYTE>(g.Data3 >> 8);
+    b[7] = static_cast<BYTE>(g.Data3);
+    for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
 }
 
 }  // namespace
@@ -59,29 +79,33 @@
 }
 
 std::string GuidToString(REFGUID g) {
-    // 38 characters with braces and dashes, plus the terminating null.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    BYTE bytes[16];
+    ToBytes(g, bytes);
+    std::string text;
+    text.reserve(kBracedLength);
+    text += '{';
+    for (int i = 0; i < 16; ++i) {
+        if (DashBefore(i)) text += '-';
+        // Always two digits, so leading zeros are kept: byte 0x0A gives 0A.
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    text += '}';
     return text;
 }
 
 bool GuidFromString(std::string_view text, GUID* guid) {
-    if (text.size() == 38) {
+    if (text.size() == kBracedLength) {
         if (text.front() != '{' || text.back() != '}') return false;
-        text = text.substr(1, 36);
+        text = text.substr(1, kPlainLength);
     }
-    if (text.size() != 36 || !guid) return false;
+    if (text.size() != kPlainLength || !guid) return false;
     // 32 digits in groups of 8-4-4-4-12.
     BYTE bytes[16];
     size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
-        // Dashes are expected only at these offsets. Sixteen pairs and four dashes make exactly
-        // 36, so pos + 1 stays inside the text.
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-            if (text[pos] != '-') return false;
-            ++pos;
-        }
+        // Sixteen pairs and four dashes make exactly kPlainLength, so pos + 1 stays inside the text.
+        if (DashBefore(i) && text[pos++] != '-') return false;
         const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
         if (hi < 0 || lo < 0) return false;
         bytes[i] = static_cast<BYTE>(hi << 4 | lo);
